The list of text offsets is promised in ascending order, but today it follows the lines of the string table file, and an offset that appears on two lines is listed twice. A mistyped offset is also accepted. A non-numeric one counts as offset 0, and one of 100 or more, or below zero, can overwrite a text of another language or another message. The list should be ascending with each offset once, and a row whose offset is not a number from 0 to 99 should be ignored. Well-formed rows must keep their texts and numbers.

The header describes `LanguageOffsets` as the offsets the table holds, in ascending order. The loader does not provide that. It calls `table.offsets.push_back(offset)` for each accepted line, and the comment on the member says plainly that nothing sorts the entries and that a repeated offset is listed twice. The promise therefore holds only while whoever edits the table keeps its lines in order and unique.

The second weakness is in how an offset is read. `fields[0].toInt()` is called without its success flag, so a field that is not a number becomes 0. A row that starts with "7O" instead of "70" is stored under the numbers 100, 200 and 300, and offset 0 joins the list. Offset 70 is then missing, and nothing distinguishes the false 0 from a real one.

The third weakness is the one the loader's own comment warns about: offsets have to stay below 100, or one language's texts overwrite another's. Nothing enforces this. The texts sit in one flat map under `(language + 1) * 100 + offset`, so a row with offset 120 writes its English text to number 220, which is the Slovenian text of offset 20. A negative offset does similar damage. With -5, the Slovenian text lands on 195, which is the English number of `MsgRecordingNotStarted`.

A range check alone would stop the overwriting, but I prefer a structure in which it cannot happen. If the map is keyed by offset and each entry holds the three translations, a row can only ever set its own texts. The map is also sorted with unique keys, so the offset list can be derived from it once all lines are read. Sorting and deduplicating the present vector would work too, but the table would then keep two records of which offsets exist, filled separately.

I still keep the `offsets` vector, because `LanguageOffsets` returns a reference to a `std::vector<int32_t>` and its callers bind to that or iterate over it. Building the vector from the map's keys at the end of loading costs one short loop and leaves the signature alone. The list and the texts can then no longer disagree.

Parsing a line deserves its own function, since it now has several reasons to reject one. `parseRow` returns a `std::optional<Row>`, and an empty result covers blank lines, comments, a wrong number of fields and a bad offset alike. Dropping a bad row silently matches what the loader already does with a line that does not have four fields, so I introduce no new kind of error. The conversion of each text stays as it is: `unescape` first, then the cut to `maxCharacters`.

Repeated offsets need a decision about which texts win. At present a later line overwrites the earlier one in the map, because the texts are assigned by number. Assigning the whole entry by offset gives the same result, so the last row still wins. Only the duplicate in the list disappears.

`GetLangString` has to translate a number back into a language and an offset. Dividing by `languageStep` and subtracting 1 gives the language index, and the remainder is the offset. Number 170 gives index 0 and offset 70, and 370 gives index 2 and offset 70. Numbers below 100 and from 400 upwards give an index outside the three languages, so they return an empty string before the array is indexed. Negative numbers fall into the same check, because integer division truncates towards zero and the subtraction then leaves the index below 0.

There is one trap in that early return. core/Texts.cpp calls `GetLangString(0)` purely for its side effect, to register the resource. Registration happens inside `loadTable`, which runs the first time `table()` is called. If I rejected number 0 before touching the table, that call would do nothing, and a later read of the resource there could fail. I therefore fetch the table first and check the number afterwards, with a comment that gives the reason, because the order otherwise looks like something to tidy up.

Take a table whose rows come in the order 71, 70, 71. The present code gives the list 71, 70, 71, and number 171 returns the text of the last row. With the new code the list is 70, 71, and 171 still returns the last row's text. A caller that walks the list now sees each offset once.

Now take a row with offset 120 that follows a proper row with offset 20. Today `GetLangString(220)` returns the English text of the 120 row where the Slovenian text of 20 belongs, 320 returns its Slovenian text, and 420 returns its Croatian one. With the new code the 120 row is dropped, 220 and 320 return the texts of offset 20, and 420 is empty. The loss of 420 is intended, since no language base reaches it.

For callers with a well-formed table, the texts stay the same. Lookups such as `GetLangString(LanguageBase + 7)` in the scheduler, or the captions built from `LanguageBase + offset`, use the same numbers and get the same strings, including an empty one for an unknown offset. I have not checked whether the shipped table contains a row that is now rejected. That is probably not the case, but it should be confirmed, because such a row would lose its text.

Tests can only go through the public functions, because the parsing is local to this file and reads the embedded resource. They should pin down that `LanguageOffsets` is strictly ascending, which covers order and uniqueness together, and that its values lie between 0 and 99. They should also check that `GetLangString` returns an empty string for 0, 99, 400 and a negative number. Rejecting malformed rows cannot be tested this way without a second resource, so keeping `parseRow` small enough to verify by reading matters.

@@ -1,9 +1,9 @@
 /*
  * Looks up interface texts in a tab-separated resource and fills in their arguments. The table is
  * loaded on first use and kept for the life of the program. A text's number is a language base
- * (100, 200 or 300) plus an offset, so switching language only moves LanguageBase. The two update
- * prompt strings are copies and follow only when ApplyLanguageSetting runs again after GUILng
- * changes.
+ * (100, 200 or 300) plus an offset from 0 to 99, so switching language only moves LanguageBase. A
+ * row with any other offset is left out of the table. The two update prompt strings are copies and
+ * follow only when ApplyLanguageSetting runs again after GUILng changes.
  */
 #include "core/Language.h"
 
@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 int32_t LanguageBase = 100;
@@ -28,11 +30,22 @@
 namespace {
 
 constexpr int maxCharacters = 255;
+constexpr int languageCount = 3;
+// The distance between two language bases, and so the number of offsets a language has room for.
+constexpr int32_t languageStep = 100;
+
+// One text in every language, in the order of the bases: English, Slovenian, Croatian.
+using Translations = std::array<std::string, languageCount>;
+
+struct Row {
+    int32_t offset = 0;
+    Translations texts;
+};
 
 struct StringTable {
-    std::map<int32_t, std::string> texts; // by resource number
-    // In the order of the file's lines: nothing here sorts them, and a repeated offset is listed
-    // twice.
+    // Keyed by offset and not by resource number, so that a row can only set its own texts.
+    std::map<int32_t, Translations> rows;
+    // The keys of rows: ascending, each one once.
     std::vector<int32_t> offsets;
 };
 
@@ -41,6 +54,31 @@
     // A real line break would end the table row, so the file spells it as a backslash and a
     // letter. This runs before the cut to 255, so a break counts as one character.
     return text.replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// The row on one line of the file, or nothing for a blank line, a comment or a malformed row.
+std::optional<Row> parseRow(const QString& line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != languageCount + 1)
+        return std::nullopt;
+
+    Row row;
+    // toInt gives 0 for a text that is no number, and 0 is a valid offset, so ask for the flag.
+    bool isNumber = false;
+    row.offset = fields[0].toInt(&isNumber);
+    // From languageStep on, an offset would give the numbers of the next language.
+    if (!isNumber || row.offset < 0 || row.offset >= languageStep)
+        return std::nullopt;
+
+    for (int language = 0; language < languageCount; ++language) {
+        // Like a 256-byte resource buffer: at most 255 characters.
+        const QString text = unescape(fields[language + 1]).left(maxCharacters);
+        row.texts[static_cast<size_t>(language)] = text.toStdString();
+    }
+    return row;
 }
 
 StringTable loadTable()
@@ -52,21 +90,12 @@
         return table;
     const QString content = QString::fromUtf8(file.readAll());
     for (const QString& line : content.split(QLatin1Char('\n'))) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 4)
-            continue;
-        const int32_t offset = fields[0].toInt();
-        table.offsets.push_back(offset);
-        for (int language = 0; language < 3; ++language) {
-            // Like a 256-byte resource buffer: at most 255 characters.
-            const QString text = unescape(fields[language + 1]).left(maxCharacters);
-            // Offset 70 gives numbers 170, 270 and 370. Offsets have to stay below 100, or one
-            // language's texts would overwrite another's.
-            table.texts[(language + 1) * 100 + offset] = text.toStdString();
-        }
+        // When an offset is repeated, the last row with it wins.
+        if (const std::optional<Row> row = parseRow(line))
+            table.rows[row->offset] = row->texts;
     }
+    for (const auto& entry : table.rows)
+        table.offsets.push_back(entry.first);
     return table;
 }
 
@@ -89,8 +118,15 @@
 
 std::string GetLangString(int32_t number)
 {
-    const auto found = table().texts.find(number);
-    return found == table().texts.end() ? std::string() : found->second;
+    // Fetched before the number is checked: loading the table registers the resource, and
+    // GetLangString(0) is called for that alone.
+    const StringTable& strings = table();
+    // Numbers 170, 270 and 370 are offset 70 in languages 0, 1 and 2.
+    const int32_t language = number / languageStep - 1;
+    if (language < 0 || language >= languageCount)
+        return std::string();
+    const auto found = strings.rows.find(number % languageStep);
+    return found == strings.rows.end() ? std::string() : found->second[static_cast<size_t>(language)];
 }
 
 std::string FillTextArguments(const std::string& pattern, const std::vector<std::string>& arguments)
